Two trigger tests misbehave when the overlap they rely on is missing. The mid-frame destroy test passes even if the zone never notices the visitor or stays are not reported at all. The carried-trigger test reads a first entry that may not exist, and cannot tell an early exit from a correct one. Both should fail cleanly in those situations, so that a physics regression is visible.

AVisitorDestroyedMidFrameIsGoneAtOnce ends with two checks that say nothing happened: `triggerStay` still equals the value saved in `stays`, and `triggerExit` is 0. Nothing before them establishes that the visitor was inside the zone. If the engine reported no enter and no stay at all, `stays` would be 0, the later count would be 0, the exit count would be 0, and the test would pass. The cause is a missing precondition, so I want the test to require one enter before it destroys anything.

That alone is not enough. An unchanged stay count also proves little if the double-length frame reports no stays for anybody, for instance because it runs no fixed step. I could require a positive `stays` before the destroy, but that only describes the earlier frames. A second zone at x = 20, with a visitor that survives, covers the frame that matters: its stay count must grow while the first zone's count stands still. The boxes are far apart, so neither pair affects the other. I only require growth, not an increase of exactly two, because the exact number of fixed steps in that frame is not what this test is about.

TriggerCarriedByABodyMovesWithIt has the same weakness in another form. Its count checks use `EXPECT_EQ`, which does not stop the test, and then it reads `enteredBy[0]`. If the zone never meets the post, the vector is empty and that read is undefined behaviour, so a plain failure may turn into a crash. An `ASSERT_EQ` on the size has to come before the index. A size of 1 is the right expectation, because the zone already must have exactly one enter, and `enteredBy` otherwise grows only on collisions, which a trigger collider does not take.

The carried-trigger test also looks only at totals after 100 steps. Suppose the engine reported an enter at step 39 and a false exit at step 45: the present checks would see 1 and 1 and pass. The bike moves 0.1 m a step, so after 50 steps it is at 5 and the zone spans 4 to 6, which fully covers the post between 4.9 and 5.1. At that point the enter must be there and the exit count must still be 0, so the false exit is caught. Another 50 steps bring the bike to 10, where the existing totals still apply. Halfway is a comfortable place to stop, since it is about 1 m away from both the entry at 3.9 and the exit at 6.1, and small collision margins do not matter.

The final counts, the name check and the comparison of stays all remain, so no check is weakened. The comment about the 100 steps has to describe the stop in the middle instead. With an engine that reports correctly, both tests should still pass; what changes is how they behave when an overlap is missing or ends too early.

@@ -205,25 +205,39 @@
     AddBox(zone, {2, 2, 2})->setIsTrigger(true);
     auto* zoneLog = zone->AddComponent<ContactLog>();
     // At 0.1 m a step, the zone's front face (x + 1) reaches the post's near side at 4.9 when the
-    // bike is at 3.9. Its rear face (x - 1) clears 5.1 when the bike is at 6.1, so 100 steps cover
-    // both events.
+    // bike is at 3.9. Its rear face (x - 1) clears 5.1 when the bike is at 6.1. The stop halfway,
+    // with the bike at 5, looks at the overlap while it lasts.
     bike->setVelocity({5, 0, 0});
-    Steps(100);  // 10 m: the zone (2 m wide) passes the post at 5 m
+    Steps(50);  // 5 m: the bike is level with the post
+    // The assert guards the index below: without an entry there is no name to read.
+    ASSERT_EQ(zoneLog->enteredBy.size(), 1u);
+    EXPECT_EQ(zoneLog->enteredBy[0], "post");
+    EXPECT_EQ(zoneLog->triggerExit, 0) << "the post is still inside the zone";
+    Steps(50);  // 10 m in all: the zone (2 m wide) has passed the post at 5 m
     EXPECT_EQ(zoneLog->triggerEnter, 1);
     EXPECT_EQ(postLog->triggerEnter, 1);
     EXPECT_EQ(zoneLog->triggerExit, 1) << "the bike passed the post";
-    EXPECT_EQ(zoneLog->enteredBy[0], "post");
 }
 
 TEST_F(TriggerTest, AVisitorDestroyedMidFrameIsGoneAtOnce) {
     ContactLog* zoneLog = nullptr;
     Zone("zone", 0, &zoneLog);
     Rigidbody* visitor = FreeBody("visitor", {0, 0, 0});
+    // A second zone, far from the first, whose visitor survives. It shows that the long frame
+    // below does report stays, so that silence from the first zone means something.
+    ContactLog* controlLog = nullptr;
+    Zone("controlZone", 20, &controlLog);
+    FreeBody("controlVisitor", {20, 0, 0});
     Steps(2);
+    // Without an overlap to end, the checks after the destroy would hold for no reason.
+    ASSERT_EQ(zoneLog->triggerEnter, 1);
+    ASSERT_EQ(controlLog->triggerEnter, 1);
     // Taken before the destroy, so any stay reported afterwards shows up as a difference.
     const int stays = zoneLog->triggerStay;
+    const int controlStays = controlLog->triggerStay;
     Destroy(visitor->gameObject());
     world.Step(2 * kDt);  // two fixed steps before the deferred destroy runs
+    EXPECT_GT(controlLog->triggerStay, controlStays) << "the surviving visitor is still reported";
     EXPECT_EQ(zoneLog->triggerStay, stays);
     EXPECT_EQ(zoneLog->triggerExit, 0);
 }
